When offline caches are turned on but a version's cache fails its check, the launch is treated worse than one that never had a cache. Its asset URL is used exactly as it stands, without the HTTPS form or the local proxy that other remote launches get. If its plain http main file is also missing online, the launch stops, even when the cache folder holds an intact copy. A rejected cache should lead to the normal remote routing. Where the manifest describes the main file, a matching offline copy should stand in for the missing one, and the player should be told.

The place to start is choose_asset_source. It has an outer if on use_offline_caches and is_version_ready, an inner if on offline_cache_usable, and an else branch that calls route_remote_assets. The else belongs to the outer if. So when the marker is there but offline_cache_usable answers false, neither the offline assignments nor route_remote_assets runs, and control goes straight to check_main_file with asset_url untouched.

That does not match what the step promises. The comment at the top of the file says the files come from the offline cache when it is ready and sound, else from the remote host, its HTTPS form or a local asset proxy in front of it. A damaged cache falls under "else", yet it gets only the bare remote URL. I think the cause is simply how the two conditions are nested, because nothing in the function gives a reason for skipping the routing.

The second gap is in check_main_file. For an http main URL it tries the HTTPS form, then the URL as given, and then fails with "Main file not found". It never looks at the offline folder. One broken bundle is enough to reject a whole cache, so that folder can easily hold a perfectly good main file. The same is true of a folder whose download is unfinished and which therefore has no ready marker.

For the routing, I join the two conditions into one. With a ready flag, the first branch is taken when the cache is ready and offline_cache_usable agrees, and every other case falls to the existing else with route_remote_assets. The alternative is a second call to route_remote_assets inside the inner branch, but that duplicates the error return and leaves the nesting that causes the problem. The && also keeps the order of work: a cache that is not ready is not validated, just as today.

For the main file, I add use_offline_main_file and call it only after both web lookups have failed. Preferring the local copy from the start is tempting, since a matching digest means identical content. However, it would change the main URL of launches that work today, and a rejected cache is announced to the player as not used. As a last resort, the copy only turns a failure into a launch.

The copy must not be trusted just because it exists, since the folder may be the very one that failed its check. The build library has what I need: get_file_info gives the size and digest of a file on disk, and file_info_mismatch compares them with the manifest's entry. These functions only read, which suits this step better than a repair that downloads while the launch waits. They are declared in the library's validation header, so I include it directly instead of relying on the build header to bring it in.

Several cases end in the present failure. If main_file_info is absent, there is nothing to compare against, so the helper answers false before reading anything. It does the same when use_offline_caches is off, because a player who turned the cache off should not get files from it. A file that is missing or can't be read comes back with size 0, which file_info_mismatch reports as Missing. In all of these, main_url is untouched, so the error text still names the URL that was looked up.

Take a version labelled beta with a ready marker, a broken bundle and a plain http asset URL on a public host, started with the 64-bit runner. Under the present lines the player sees the corrupt-cache warning and asset_url stays plain http. Under the new lines the same warning appears, and then route_remote_assets runs. If the host answers over HTTPS, asset_url should become its https form; if it does not, the local proxy should be used when the setting asks for it.

Now let the main URL of that version be plain http with neither form online, while the manifest gives the main file a size of 4096 bytes and the cached file has that size and digest. Today the step returns "Main file not found: " followed by the URL. With the change, main_url becomes the plain path of the cached file, the player gets the warning "Main file for version beta not found online. Using the offline copy.", and the step succeeds. If the cached file has only 4000 bytes, the comparison reports a bad size, that reason goes to the debug log, and the step fails with the same text as today.

Handing the runner a plain path as the main file is not new, because the offline branch already sets main_url from offline_main_file. What is new is pairing that path with a remote asset URL. The two are separate fields in the context, so I expect the later steps to pass them on independently, but that still has to be checked once with a real launch.

There is one cost to accept. A launch with a rejected cache can now also fail where any other remote launch can, for example when the local proxy cannot open its listener. It may also wait for the HTTPS probe. I find that right, since such a launch is a remote launch, and the two should not behave differently. An https main URL is still accepted without a lookup, so the offline copy concerns plain http main files; the comment I put on check_main_file says so.

Tests should pin down both halves. For routing, a damaged cache with a non-local http asset host should end with the same asset URL as a launch with no ready cache. For the main file, an intact copy should be taken from a damaged folder and from one without a marker. A copy of the wrong size, a manifest without main_file_info and a disabled cache setting should each still give "Main file not found". A sound cache should keep setting both URLs to the offline folder.

@@ -1,6 +1,6 @@
 // Where the game loads its files from: the offline cache when it is ready (and sound, when
 // checked), else the remote host, its HTTPS form or a local asset proxy in front of it; then the
-// main file's URL.
+// main file's URL, or the offline cache's copy of that file when it is sound and the web has none.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -12,6 +12,7 @@
 #include "pelrox/config.hpp"
 #include "prep/context.hpp"
 #include "qxbuildtool/build.hpp"
+#include "qxbuildtool/validation.hpp"
 #include "state/network.hpp"
 
 namespace launch::prep {
@@ -24,7 +25,7 @@
 
 constinit core::log::Target kStateLog{"gravlin::state"};
 
-// Whether the offline cache serves this launch; false keeps the remote URLs.
+// Whether the offline cache serves this launch; false leaves it to the remote host.
 core::Task<bool> offline_cache_usable(Context& ctx, const fs::path& folder) {
   if (!ctx.state->config.launcher.verify_offline_caches) co_return true;
   auto damaged = co_await qxbuildtool::validate_compressed(qxbuildtool::clone_version(*ctx.version), folder, {},
@@ -43,6 +44,25 @@
     ctx.delay = 3;
     co_return false;
   }
+  co_return true;
+}
+
+// Takes the main file from the offline cache when the web has none; false leaves the main URL as
+// it is. The folder may be unfinished or damaged, so the copy counts only when its size and digest
+// are the manifest's; a manifest without them gives nothing to trust a copy by.
+core::Task<bool> use_offline_main_file(Context& ctx, const fs::path& folder) {
+  const auto& expected = ctx.version->main_file_info;
+  if (!ctx.state->config.launcher.use_offline_caches || !expected) co_return false;
+  const fs::path file = offline_main_file(folder);
+  const auto disk = co_await qxbuildtool::get_file_info(file);
+  if (const auto mismatch = qxbuildtool::file_info_mismatch(disk, *expected)) {
+    kGravlinLog->debug("Offline main file {} not used: {}", file.string(), mismatch->text());
+    co_return false;
+  }
+  auto text = fmt::format("Main file for version {} not found online. Using the offline copy.", ctx.version_label);
+  kGravlinLog->warn("{}", text);
+  ctx.alert(core::AlertVariant::warning, std::move(text));
+  ctx.main_url = file.string();
   co_return true;
 }
 
@@ -117,7 +137,10 @@
   co_return core::Status{};
 }
 
-Step check_main_file(Context& ctx) {
+// A plain http main file: its HTTPS form when that is there, else the URL as given, else the copy
+// in the offline folder. Any other main file (https, or a path in the offline cache) is taken
+// without a look-up.
+Step check_main_file(Context& ctx, const fs::path& offline) {
   if (!ctx.main_url.starts_with("http://")) co_return core::Status{};
   const std::string https = upgrade_http_url(ctx.main_url);
   if (co_await state::web_file_exists(https)) {
@@ -125,6 +148,7 @@
     co_return core::Status{};
   }
   if (co_await state::web_file_exists(ctx.main_url)) co_return core::Status{};
+  if (co_await use_offline_main_file(ctx, offline)) co_return core::Status{};
   co_return core::fail("Main file not found: {}", ctx.main_url);
 }
 
@@ -133,18 +157,18 @@
 Step choose_asset_source(Context& ctx) {
   const auto& launcher = ctx.state->config.launcher;
   const fs::path offline = fs::path(launcher.offline_cache_path) / ctx.version_uuid.to_string();
-  if (launcher.use_offline_caches && builds::is_version_ready(offline, ctx.version_uuid)) {
-    if (co_await offline_cache_usable(ctx, offline)) {
-      auto text = fmt::format("Using offline cache for version {}", ctx.version_label);
-      kGravlinLog->info("{}", text);
-      ctx.alert(core::AlertVariant::success, std::move(text));
-      ctx.asset_url = offline_folder_url(offline);
-      ctx.main_url = offline_main_file(offline).string();
-    }
+  const bool ready = launcher.use_offline_caches && builds::is_version_ready(offline, ctx.version_uuid);
+  // A cache that is ready but turned down is routed like one that was never there.
+  if (ready && co_await offline_cache_usable(ctx, offline)) {
+    auto text = fmt::format("Using offline cache for version {}", ctx.version_label);
+    kGravlinLog->info("{}", text);
+    ctx.alert(core::AlertVariant::success, std::move(text));
+    ctx.asset_url = offline_folder_url(offline);
+    ctx.main_url = offline_main_file(offline).string();
   } else if (auto routed = co_await route_remote_assets(ctx); !routed) {
     co_return routed;
   }
-  co_return co_await check_main_file(ctx);
+  co_return co_await check_main_file(ctx, offline);
 }
 
 }  // namespace launch::prep
